While a record group is open, its header, its sequence entry and its two-minute step marks are each programmed into flash once, and nobody checks that the flash took them. If a write fails in both copies, the gap stays for good, and operating minutes counted after it can be lost at the next start. The running record should notice at each counted step when these bytes are missing from the flash and program them again, leaving a line in the event log. The flash layout, the write order and the minutes shown must stay as they are.

In `minuteStep`, a counted step computes its byte as `48 + s / 4`, programs the mark into both copies with `writeBoth`, and then sets `r.steps = s + 1`. Nothing between the write and the increment looks at the flash. The count in memory therefore moves on whether or not the mark was stored, and the record in flash can fall behind the record in memory without any sign of it.

Opening a group has the same habit. `new_record_group_init` writes the header, the used byte, the second start time, the optional prefix and the sequence entry, and it uses none of the results. The driver's write does report a refusal or a failure, for example when the flash stays busy for too long. In that case a write to copy B that follows directly on a failed write to copy A probably fails as well, so having two copies does not help.

A single lost mark matters because of how the step bytes are read back. As I understand the resume code, it counts full bytes of 0x55 and stops at the first byte that is not full. Within one byte a later mark also clears the bits of the earlier ones, so a missed mark there heals by itself. If the fourth mark of a byte is missed, no later step returns to that byte, and every minute recorded behind it is ignored.

Take step index 19 in a group that opened with the 15-step prefix. Its mark is 0x55 and goes to byte 52. If that write fails in both copies, byte 52 keeps 0xD5 from the step before. With the present lines the group runs on, perhaps to 100 steps, which is 200 minutes in memory. A restart would then probably find four full bytes and 0xD5, which is 32 plus 6, or 38 minutes.

With the new lines, `completeGroup` runs right after `r.steps` becomes 20. The image for 20 steps has five bytes of 0x55, so byte 52 should read 0x55. It reads 0xD5, and `0xD5 & ~0x55` is 0x80, so one bit is still set that should be clear. The byte is programmed again at once. If that attempt fails too, the next counted step compares the whole group again and makes another attempt, so the gap closes once the flash accepts writes.

An obvious alternative is to check the return value of each write and repeat it immediately. That helps little when the flash is busy for a while, because all the repeats fall into the same bad moment. It would also need a list of pending writes to carry a failure over to a later step. Comparing the flash with what memory says it should hold needs no such list, since `ClockRecord` already has the start time, the accumulated minutes, the sequence number, the marker and the step count.

This comparison needs one description of what a group contains, so I build it in `groupImage` and let the opening code write its pieces from the same image. Otherwise the header layout would exist twice and could drift apart. For 15 steps the image gives three bytes of 0x55 and then `kMarks[2]`, which is 0xD5. That is exactly the present prefix array, so the opening stores the same bytes as before.

The sequence entry gets the same treatment through `sequenceEntry`. Bytes 8 to 11 stay 0xFF in it, because they are filled only when the group is full, and a 0xFF byte in the expected data never counts as missing. The entry takes its marker from `r.marker`. When a marker is set while a group is open, the comparison at the next step therefore expects the new value in the entry, which is the value it should have.

The comparison must respect how this flash works: programming can only clear bits. A test for plain equality would keep rewriting a byte in which a bit has been cleared by mistake, without ever being able to mend it. So I ask only whether a bit is still set that the expected byte has clear. The test suite programs a step byte into copy A directly, and extra cleared bits of that kind are left alone by this rule.

The write order during a repair needs care too. The opening code programs the used byte 0xAA after the header, so that a group is not marked as used before its header write has been issued. `completeGroup` keeps that order: for each copy it handles the bytes from offset 1 first and byte 0 last. If the whole opening was lost, the first counted step after it therefore writes the header, the start time and the steps before the used byte.

A refused read must not cause any writes. `programMissing` returns early when `ExFlash_RD` does not answer 1, and the next step simply looks again. A repair programs only runs of missing bytes, and it ends a run at a page boundary. I do not know for certain how the driver treats an unaligned write that crosses a page, and splitting the run there avoids depending on it.

The cost is small. Each counted step reads 408 bytes from each copy and 16 bytes from the sequence entry, and that happens only every second minute. When nothing is missing, no extra write follows. The check sits before the test against `kStepsPerGroup`, so the last step of a full group is also compared, and mended if necessary, before the group is closed. The code before an opened group is not touched, because `completeGroup` is called only where a step has been counted.

For callers, the public functions keep their signatures and the count in memory advances as it does today. The protocol side reads the record through `snapshot()` and gets the same fields. The one new visible effect is an event log line when bytes were missing, and it is written once per step at most, however many bytes were affected. I word it as programming again rather than as repaired, because the result is only confirmed by the comparison at the next step.

A test should make the simulated flash drop the writes of step index 19, let it work again, and run one more step. Byte 52 must then read 0x55 in both copies, and the total after a restart must match the steps counted. A second case should drop all the writes of an opening and expect the header, the used byte and the sequence entry to be present after the next counted step. A third should clear an extra bit in a step byte and check that no repair is attempted for it.

@@ -4,8 +4,9 @@
  * resumes from the last used group, or erases the record sectors and starts from zero.
  * clock_record_deal, called repeatedly, runs minuteStep once a minute's worth of ticks has passed.
  * minuteStep waits 30 minutes before opening a group, then writes one step every two minutes. When
- * a group is full, it is closed in the sequence area and the next group is opened. Each change is
- * copied for snapshot().
+ * a group is full, it is closed in the sequence area and the next group is opened. After each step
+ * the open group is read back, and bytes the flash did not take are programmed again. Each change
+ * is copied for snapshot().
  */
 #include "ledout/clock_record_run.h"
 
@@ -64,6 +65,65 @@
     }
     return m;
 }
+// Bytes 13..15 of a group and of a sequence entry: the low three sequence bytes.
+void putSequence(uint8_t* head, uint32_t sequence) {
+    for (int i = 0; i < 3; ++i) head[13 + i] = static_cast<uint8_t>(sequence >> (8 * i));
+}
+// What each copy of the open group should hold after r.steps steps; 0xFF where nothing is written.
+std::vector<uint8_t> groupImage(const ClockRecord& r) {
+    std::vector<uint8_t> image(48 + clock_record_run::kStepBytes, 0xFF);
+    image[0] = 0xAA;
+    // The header starts at group offset 1: start time at bytes 1..7, accumulated minutes at 8..11,
+    // 0xFF at 12, and the low three sequence bytes at 13..15.
+    std::memcpy(&image[1], r.start, 7);
+    put32(&image[8], r.accumulated);
+    putSequence(image.data(), r.sequence);
+    std::memcpy(&image[33], r.start, 7);
+    // For example, 15 steps give 55 55 55 D5.
+    std::memset(&image[48], 0x55, r.steps / 4);
+    if (r.steps % 4) image[48 + r.steps / 4] = kMarks[r.steps % 4 - 1];
+    return image;
+}
+// The open group's entry in the sequence area, before the group is full.
+std::vector<uint8_t> sequenceEntry(const ClockRecord& r) {
+    std::vector<uint8_t> entry(16, 0xFF);
+    entry[0] = 0xAA;
+    std::memcpy(&entry[1], r.start, 7);
+    entry[12] = r.marker;
+    putSequence(entry.data(), r.sequence);
+    return entry;
+}
+// Programs again the bytes that still have a bit set which `want` has clear; true when there were
+// any. Programming only clears bits, so a bit cleared in excess is left alone.
+bool programMissing(uint32_t address, const uint8_t* want, uint32_t len) {
+    std::vector<uint8_t> have(len);
+    if (clock_record_run::ExFlash_RD(address, have.data(), len) != 1) return false;
+    auto lacks = [&](uint32_t i) { return (have[i] & ~want[i]) != 0; };
+    bool missing = false;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (!lacks(i)) continue;
+        // One write covers a run of missing bytes, up to the end of the flash page.
+        uint32_t n = 1;
+        while (i + n < len && lacks(i + n) && (address + i + n) % fpga_drv::kPageSize != 0) ++n;
+        clock_record_run::ExFlash_WR(address + i, want + i, n);
+        missing = true;
+        i += n - 1;
+    }
+    return missing;
+}
+// Compares the open group and its sequence entry with the record in memory. In each copy the used
+// byte comes last, as when the group was opened.
+void completeGroup(const ClockRecord& r) {
+    const std::vector<uint8_t> image = groupImage(r);
+    const std::vector<uint8_t> entry = sequenceEntry(r);
+    bool missing = false;
+    for (uint32_t base : {r.addr_a, r.addr_b}) {
+        missing |= programMissing(base + 1, image.data() + 1, image.size() - 1);
+        missing |= programMissing(base, image.data(), 1);
+    }
+    missing |= programMissing(r.seq_addr, entry.data(), entry.size());
+    if (missing) writeLogMsg(2, "run-time record: bytes missing in flash, programmed again");
+}
 }  // namespace
 
 clock_record_run& clock_record_run::instance() {
@@ -225,43 +285,23 @@
     r.group = static_cast<uint8_t>(g);
     r.addr_a = kCopyA + kGroupSize * g;
     r.addr_b = kCopyB + kGroupSize * g;
-    uint8_t head[15];
-    std::memcpy(head, r.start, 7);
-    // The header starts at group offset 1: start time at bytes 1..7, accumulated minutes at 8..11,
-    // 0xFF at 12, and the low three sequence bytes at 13..15.
-    put32(head + 7, r.accumulated);
-    head[11] = 0xFF;
-    head[12] = static_cast<uint8_t>(r.sequence);
-    head[13] = static_cast<uint8_t>(r.sequence >> 8);
-    head[14] = static_cast<uint8_t>(r.sequence >> 16);
-    writeBoth(1, head, sizeof head);
+    // The prefix stands for the 30 minutes before the group opened: 15 steps.
+    r.steps = withPrefix ? 15 : 0;
+    const std::vector<uint8_t> image = groupImage(r);
+    writeBoth(1, image.data() + 1, 15);
     // Picks up any marker that dealwith_record_timing wrote at offset 44 of this group before it
     // opened.
     ExFlash_RD(r.addr_a + 44, &r.marker, 1);
-    const uint8_t used = 0xAA;
     // The 0xAA used byte is written after the header, so get_last_record_info picks a group only
     // once its header write has been issued.
-    writeBoth(0, &used, 1);
-    writeBoth(33, r.start, 7);
-    r.steps = 0;
-    if (withPrefix) {
-        // The 30 minutes before the group opened: 15 steps.
-        const uint8_t prefix[4] = {0x55, 0x55, 0x55, 0xD5};
-        writeBoth(48, prefix, 4);
-        r.steps = 15;
-    }
+    writeBoth(0, image.data(), 1);
+    writeBoth(33, image.data() + 33, 7);
+    if (withPrefix) writeBoth(48, image.data() + 48, 4);
     // The sequence entry holds 0xAA, the start time, bytes 8..11 left at 0xFF until the group is
     // full, the marker at 12, and the sequence bytes at 13..15.
     r.seq_addr = entryAddress(r.sequence & 0xFFFFF);
-    uint8_t entry[16];
-    std::memset(entry, 0xFF, sizeof entry);
-    entry[0] = 0xAA;
-    std::memcpy(entry + 1, r.start, 7);
-    entry[12] = r.marker;
-    entry[13] = head[12];
-    entry[14] = head[13];
-    entry[15] = head[14];
-    ExFlash_WR(r.seq_addr, entry, sizeof entry);
+    const std::vector<uint8_t> entry = sequenceEntry(r);
+    ExFlash_WR(r.seq_addr, entry.data(), entry.size());
     r.group_state = 0;
 }
 
@@ -293,6 +333,9 @@
     r.last_step_at = 48 + s / 4;
     writeBoth(r.last_step_at, &r.mark, 1);
     r.steps = s + 1;
+    // The count at the next start ends at the first step byte that is not full, so a mark the
+    // flash did not take is programmed again here, or at a later step of this group.
+    completeGroup(r);
     // kStepsPerGroup is 1440 steps, which is 2880 minutes.
     if (r.steps < kStepsPerGroup) return;
     // 48 hours are full: close the group and open the next one.
